The steady-cost benchmark reports the CPU share as one mean over the whole measurement window. A cost that climbs while the window runs, or a stretch in which the link delivers next to nothing, disappears into that mean, so the report cannot say whether the cost is really steady. The report should also show how the cost behaves within the window: the lowest and highest share of any part of it, the lowest pass rate of any part, and how much the share changes from the first half to the second. Existing figures keep their names and meaning, and the window keeps its length.

The benchmark is meant to show the steady cost of the profiler, but the present code never checks that the cost is steady. It reads `processCpuSeconds()` once before `measuredWindow(windowMs)` and once after it, divides the difference by the wall time, and publishes the result as `cpu_share`. Everything that happens between those two readings is reduced to a single quotient.

Two windows that behave quite differently can therefore give the same figure. Suppose a 60-second window runs at a share of 0.10 for the first 30 seconds and at 0.30 for the last 30. The present lines report 0.20, exactly what a flat window at 0.20 reports. The first case suggests work that grows with time, which is probably what a maintainer most wants to learn from a live view that keeps history, and the report does not show it.

The pass rate has the same weakness. If the link delivers 20 passes per second but nothing at all during one stretch of 6 seconds, the mean over 60 seconds is 18. That looks like a slightly slower target rather than a stall, and the CPU share of such a window is too low for a reason the reader cannot see.

The remedy is to take intermediate readings. I cut the window into `sliceCount` slices, 10 of them, and take a `WindowMark` at the opening and at the end of each slice. A mark holds the wall time since the opening, the CPU time of the process so far and the number of passes so far. All three are running totals, so any two marks give the share and the pass rate of the stretch between them.

With 10 slices, each one lasts six seconds at the default window length of 60 seconds. That is long enough to contain many snapshots at normal subscription rates, and short enough for a climb or a stall to stand out. I keep the number as a constant beside the other timing constants, because a new command-line option would belong to the settings class and this benchmark does not need one.

Running the benchmark for several iterations and computing the spread between them would be another way. Each iteration resets the watcher, both paint counters and the loop gap meter, though, so the existing totals would then cover only the last iteration. A trend inside one long window is also a different question from the variation between separate windows. Slicing inside the one window leaves the meaning of the existing counters alone.

The slicing has to happen inside `measuredWindow`, because its comment promises that a profiler can collect exactly this stretch by matching the function's name. The function therefore stays a single call that covers the whole window, and returns the marks. I take each mark in the separate function `takeMark` rather than in a lambda inside `measuredWindow`. The symbol of a lambda contains the name of its enclosing function, so the callgrind pattern could match it too and toggle collection off and on again in the middle of the window.

The length of the slices needs some care. `runEventLoopFor` leaves its loop when a timer fires, and a busy handler delays that timer. Ten fixed waits of 6000 ms would add up ten such delays and stretch the window. Instead, each slice gets an equal part of the time still left. If the first slice ends at 6900 ms instead of 6000, then 53100 ms remain for nine slices, and the next one is asked to run 5900 ms. The window as a whole can overrun only as the last wait does, just as the single wait can today.

A very busy loop can also use up the whole window before all the slices have run. In that case the loop in `measuredWindow` stops early instead of adding slices of almost no length, whose shares would be noise. The first slice always runs, even for a window of zero milliseconds, so there are always at least two marks. The figures taken from the first and last marks therefore always have a stretch to divide by.

For the first example, `cpu_share` stays at 0.20, while the lowest slice reads 0.10, the highest reads 0.30 and the drift reads 0.20. A flat window at 0.20 gives 0.20 for both extremes and a drift of zero. For the stall, assuming it falls on one slice, `passes_per_second` stays at 18 and the lowest slice reads 0, which tells the reader to distrust that run.

I compute the drift as the share of the second half of the slices minus that of the first half, rather than as the last slice minus the first. A single slice varies by chance, and the last one can be shorter than the others after an overrun. Averaging half of the slices on each side makes the sign and size of the result more reliable. When there is only one slice there is nothing to compare, so the drift is reported as zero. I report it rather than leave the counter out, because a table of results reads best when every row has the same columns.

The existing figures come from the same readings as before. The iteration time and `seconds` are the wall time at the last mark, and `cpu_share` is the share between the first and the last mark. The new counters stand beside the old ones under their own names, so anything that reads the report by counter name still finds what it reads today. The new figures are published only after the check for a broken link, like the others.

The measurement itself must not distort the result. At most ten extra timers and eleven readings of the process usage over a whole window are negligible beside the profiler's own work. Between two slices control leaves one event loop and at once enters the next without waiting, so a busy stretch that spans the boundary is probably still seen as one stretch by `loopGap`. That is worth confirming when the figures are first compared.

There is little to pin down with a unit test, since the file is a benchmark and its figures depend on the machine. A useful check is that the lowest slice share is never above `cpu_share` and the highest never below it, because the mean is a time-weighted average of the slices. The same holds for the pass rate and its lowest slice. A short window should also be tried, to see that the single-slice and early-stop cases give finite numbers.

@@ -1,8 +1,10 @@
 // Steady cost: the CPU time that the whole profiler takes, window and all,
 // while it follows a living network of the simulated target at the normal
 // rates of its subscriptions, as a share of one core, and the longest time the
-// window's event loop was busy without looking for input. The second argument
-// ticks the five series of the CPU tab.
+// window's event loop was busy without looking for input. The window is also
+// cut into slices, whose extremes and drift show a cost that is not steady and
+// that the mean alone would hide. The second argument ticks the five series of
+// the CPU tab.
 #include "DSPNetGraph.h"
 #include "LineGraph.h"
 #include "LineGraphControl.h"
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -39,6 +42,9 @@
 // A network of 100000 units takes the simulated target many seconds to build.
 const int simStartMs = 120000;
 const int firstSnapshotMs = 60000;
+// The slices of the window of measurement: six seconds each at its default
+// length.
+const int sliceCount = 10;
 
 // User and system time of this process, all threads, in seconds.
 double processCpuSeconds()
@@ -49,6 +55,20 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The running totals at the opening of the window of measurement or at the end
+// of one of its slices.
+struct WindowMark
+{
+    double seconds; // wall time since the opening
+    double cpuSeconds;
+    int passes;
+};
+
+WindowMark takeMark(const QElapsedTimer& wall, const LinkWatcher& watcher)
+{
+    return {double(wall.nsecsElapsed()) / 1e9, processCpuSeconds(), watcher.passes()};
+}
+
 void runEventLoopFor(int milliseconds)
 {
     QEventLoop loop;
@@ -58,9 +78,23 @@
 
 // The window of measurement, in a function of its own so that a profiler can
 // collect exactly this stretch (callgrind --toggle-collect=*measuredWindow*).
-[[gnu::noinline]] void measuredWindow(int milliseconds)
-{
-    runEventLoopFor(milliseconds);
+// Returns the mark of the opening and one for the end of each slice, two at the
+// least. A slice gets an equal part of the time still left, so that one that
+// overruns shortens the later ones and does not lengthen the window.
+[[gnu::noinline]] QList<WindowMark> measuredWindow(int milliseconds, const LinkWatcher& watcher)
+{
+    QList<WindowMark> marks;
+    QElapsedTimer wall;
+    wall.start();
+    marks.append(takeMark(wall, watcher));
+    for (int slicesLeft = sliceCount; slicesLeft > 0; --slicesLeft) {
+        const qint64 left = milliseconds - wall.elapsed();
+        if (left <= 0 && marks.size() > 1)
+            break;
+        runEventLoopFor(int(qMax(left, qint64(0)) / slicesLeft));
+        marks.append(takeMark(wall, watcher));
+    }
+    return marks;
 }
 
 // Runs the event loop until the graph shows units or the time is up.
@@ -78,6 +112,42 @@
     QTabWidget* tabs = form->findChild<LineGraphControl*>()->tabWidget();
     for (LineGraphLegendItem* row : tabs->widget(0)->findChildren<LineGraphLegendItem*>())
         row->checkBox()->setChecked(true);
+}
+
+// The CPU time between two marks as a share of one core.
+double cpuShare(const WindowMark& from, const WindowMark& to)
+{
+    return (to.cpuSeconds - from.cpuSeconds) / (to.seconds - from.seconds);
+}
+
+double passRate(const WindowMark& from, const WindowMark& to)
+{
+    return double(to.passes - from.passes) / (to.seconds - from.seconds);
+}
+
+// Reports the extremes of the slices, and as drift how far the share of the
+// second half of them lies above that of the first.
+void reportSlices(benchmark::State& state, const QList<WindowMark>& marks)
+{
+    double lowestShare = cpuShare(marks.at(0), marks.at(1));
+    double highestShare = lowestShare;
+    double lowestRate = passRate(marks.at(0), marks.at(1));
+    for (qsizetype i = 2; i < marks.size(); ++i) {
+        const double share = cpuShare(marks.at(i - 1), marks.at(i));
+        lowestShare = qMin(lowestShare, share);
+        highestShare = qMax(highestShare, share);
+        lowestRate = qMin(lowestRate, passRate(marks.at(i - 1), marks.at(i)));
+    }
+    // A single slice has no halves to compare.
+    double drift = 0.0;
+    if (marks.size() > 2) {
+        const WindowMark& middle = marks.at(marks.size() / 2);
+        drift = cpuShare(middle, marks.constLast()) - cpuShare(marks.constFirst(), middle);
+    }
+    state.counters["cpu_share_lowest_slice"] = lowestShare;
+    state.counters["cpu_share_highest_slice"] = highestShare;
+    state.counters["cpu_share_drift"] = drift;
+    state.counters["passes_per_second_lowest_slice"] = lowestRate;
 }
 
 void BM_SteadyCost(benchmark::State& state)
@@ -113,27 +183,22 @@
     }
     runEventLoopFor(settleMs);
     const int windowMs = int(ReportSettings::steadySeconds() * 1000.0);
-    double share = 0.0;
-    double seconds = 0.0;
+    QList<WindowMark> marks;
     for (auto _ : state) {
         watcher.reset();
         graphPaints.reset();
         plotPaints.reset();
         loopGap.reset();
         sim.takeLog();
-        QElapsedTimer wall;
-        const double cpuBefore = processCpuSeconds();
-        wall.start();
-        measuredWindow(windowMs);
-        seconds = double(wall.nsecsElapsed()) / 1e9;
-        share = (processCpuSeconds() - cpuBefore) / seconds;
-        state.SetIterationTime(seconds);
+        marks = measuredWindow(windowMs, watcher);
+        state.SetIterationTime(marks.constLast().seconds);
     }
     if (watcher.hasFailed() || !network->isConnected()) {
         state.SkipWithError("the link broke during the window");
         return;
     }
-    state.counters["cpu_share"] = share;
+    const double seconds = marks.constLast().seconds;
+    state.counters["cpu_share"] = cpuShare(marks.constFirst(), marks.constLast());
     state.counters["longest_loop_gap_s"] = loopGap.longestSeconds();
     // The target skips frames, and says so, while the profiler falls behind.
     state.counters["target_skipped"] = sim.takeLog().contains(QStringLiteral("client is slow"));
@@ -141,6 +206,7 @@
     state.counters["passes_per_second"] = double(watcher.passes()) / seconds;
     state.counters["graph_paints_per_second"] = double(graphPaints.count()) / seconds;
     state.counters["plot_paints_per_second"] = double(plotPaints.count()) / seconds;
+    reportSlices(state, marks);
 }
 
 } // namespace
